The busy-run test that pokes at the console while firmware is being written covers only a restore. An update also writes to the device, behind the same kind of busy dialog, and a second flow or a dismissed dialog would do as much harm there. Yet this test says nothing about it.

Please hold an update to the same treatment: attempts to dismiss the dialog, buttons that look disabled, extra clicks and direct starts of the flows, and one write at the end. What is checked for the restore today must still be checked.

The test noSecondFlowDuringRestore prepares a device that waits in its boot loader, presses Check Versions, confirms that Restore is enabled, and sets the simulator's timeScale to 0.004. While the restore runs, a zero timer calls tryToDismiss, looks at the enabled state of the three buttons, clicks Restore again and calls tryToStartFlows. Afterwards the test examines the trace and the console lines. Everything in it is tied to the restore: the device, the variable restore, the function names and the line texts.

The gap is therefore the update. Updater has both runUpdate and runRestore, and both are given a dialog text and probably share the frame that guards against a second start. A shared frame is a good reason to expect the same behaviour, but no reason to leave it untested. If someone gave the update its own way of starting, this test would still pass, because it never presses Update.

I make the test data-driven, with one row per writing flow. Copying the function for the update would be the other obvious route, but the timer's body and most of the closing checks would then exist twice and could drift apart. Since the function now covers both flows, its name should say so, and noSecondFlowDuringWrite fits. The name is a private test slot, so I expect nothing else in the program to depend on it, though a script that selects this one test by name would need the new one.

The update needs a device that the check offers Update for, and whose update lasts long enough for the timer to do its work. Firmware 4.5.5 suits this: lateCall already runs an update on it, in which the boot and run parts are skipped as current and only the FPGA is written. That step is estimated at 6 minutes, so a timeScale of 0.004 should make it about 1.4 seconds, close to the 1.5 seconds the present comment gives for the restore. I put this device in a small helper beside restorableDevice, so that the two devices read as a pair.

The closing checks cannot be the same for both rows. For the restore, the test expects qdBootOpenDevice, qdBootClearBootSector and qdBootWriteFPGAProgram once each, and neither qdOpenDevice nor qdBootOpenDeviceBySerial. Those absences are facts about a restore, and an update may well open the device by another route. I therefore carry the names in two columns, calledOnce and notCalled, and the restore row keeps its five names exactly. The update row lists only qdBootWriteFPGAProgram as called once and leaves notCalled empty, because I do not want to fix details of how an update opens the device in a test about second flows.

The console lines follow the same pattern. The restore row expects "Restoring Device" once and "Updating Firmware" not at all, as today. For the update I choose "Skipping boot Fx3, already current version." as the line that must appear once, because an update of this device writes it, and "Restoring Device" as the line that must be absent. The check that "Checking Firmware Versions..." appears once stays common to both rows, and it catches a second check whichever flow is running.

Two outcomes show the difference. With the present lines, firmware with boot 4, an erased run region and FPGA 6 leads to a restore, and the trace must hold qdBootWriteFPGAProgram once; no input leads to an update. With the new lines, the restore row gives the same result, and the 4.5.5 device in the update row must also show qdBootWriteFPGAProgram once, the skip line once and "Restoring Device" zero times. If a second update slipped in and ran, the skip line would probably appear twice and the row would fail.

The loop over the buttons needs care. It currently lists the check button, the update button and the variable restore. If I simply replaced that variable with the button under test, the update row would look at Update twice and never at Restore. The loop must name all three buttons through the console, while the extra click and the final press use the chosen button. I call that one pressed, so that it does not clash with the loop's own variable button.

The timer, the check that the dialog was seen, and the check that no line follows the dialog apply to both rows without any change. The last of these should hold for the update, because a flow is meant to write all its lines while its dialog still stands.

For the absent functions I use QVERIFY2 with the function's name as the message, since a plain failure inside a loop would not say which name was found. The rows are named restore and update, so a failure also tells at once which flow let something through. Nothing in the program itself has to change.

@@ -150,6 +150,13 @@
     return SimDeviceFile::device(4, -1, 6);
 }
 
+// A device that lacks only the target's FPGA program: the check is instant and
+// offers Update, which then writes that one region.
+QJsonObject updatableDevice()
+{
+    return SimDeviceFile::device(4, 5, 5);
+}
+
 } // namespace
 
 class TestBusyDialog : public QObject
@@ -163,7 +170,8 @@
     void dialogLooks();
     void dialogCannotBeDismissed();
     void busyDuringCheck();
-    void noSecondFlowDuringRestore();
+    void noSecondFlowDuringWrite_data();
+    void noSecondFlowDuringWrite();
     void workerLinesBeforeConclusion_data();
     void workerLinesBeforeConclusion();
     void refusalGoesWithTheFlow_data();
@@ -302,18 +310,42 @@
     QCOMPARE(visibleTopLevels(), QList<QWidget *> { &console.window });
 }
 
-void TestBusyDialog::noSecondFlowDuringRestore()
-{
-    // A device without run firmware waits in its boot loader: the check is
-    // instant and enables Restore; the restore then lasts about 1.5 seconds.
-    SimDeviceFile sim(restorableDevice());
+void TestBusyDialog::noSecondFlowDuringWrite_data()
+{
+    QTest::addColumn<bool>("restore"); // otherwise the update
+    QTest::addColumn<QStringList>("calledOnce"); // device functions
+    QTest::addColumn<QStringList>("notCalled");
+    QTest::addColumn<QString>("ownLine"); // the flow writes it once
+    QTest::addColumn<QString>("otherLine"); // a line of the other flow
+
+    QTest::newRow("restore")
+        << true
+        << QStringList { "qdBootOpenDevice", "qdBootClearBootSector", "qdBootWriteFPGAProgram" }
+        << QStringList { "qdOpenDevice", "qdBootOpenDeviceBySerial" } << "Restoring Device"
+        << "Updating Firmware";
+    QTest::newRow("update") << false << QStringList { "qdBootWriteFPGAProgram" } << QStringList {}
+                            << "Skipping boot Fx3, already current version."
+                            << "Restoring Device";
+}
+
+void TestBusyDialog::noSecondFlowDuringWrite()
+{
+    QFETCH(bool, restore);
+    QFETCH(QStringList, calledOnce);
+    QFETCH(QStringList, notCalled);
+    QFETCH(QString, ownLine);
+    QFETCH(QString, otherLine);
+
+    // The check is instant and enables the flow's button; the flow then lasts
+    // about 1.5 seconds, most of it spent on the FPGA.
+    SimDeviceFile sim(restore ? restorableDevice() : updatableDevice());
     ConsoleDriver console;
     QVERIFY(console.exposed);
     Updater *updater = console.updater();
-    QPushButton *restore = console.restoreButton();
+    QPushButton *pressed = restore ? console.restoreButton() : console.updateButton();
 
     QVERIFY(console.press(console.checkButton()));
-    QVERIFY(restore->isEnabled());
+    QVERIFY(pressed->isEnabled());
     sim.update({ { "timeScale", 0.004 } });
     sim.clearTrace();
 
@@ -323,27 +355,26 @@
         problems = tryToDismiss(console);
         // Under the dialog no button looks ready, the pressed one included.
         for (const QPushButton *button :
-            { console.checkButton(), console.updateButton(), restore }) {
+            { console.checkButton(), console.updateButton(), console.restoreButton() }) {
             if (button->isEnabled())
                 problems << button->objectName() + QStringLiteral(" is enabled during the run");
         }
-        QTest::mouseClick(restore, Qt::LeftButton);
+        QTest::mouseClick(pressed, Qt::LeftButton);
         problems << tryToStartFlows(updater);
     });
-    QVERIFY(console.press(restore));
+    QVERIFY(console.press(pressed));
 
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QVERIFY(linesAfterDialog.dialogSeen);
     QCOMPARE(linesAfterDialog.count, 0);
     const QStringList names = sim.traceNames();
-    QCOMPARE(names.count(QStringLiteral("qdBootOpenDevice")), 1);
-    QCOMPARE(names.count(QStringLiteral("qdBootClearBootSector")), 1);
-    QCOMPARE(names.count(QStringLiteral("qdBootWriteFPGAProgram")), 1);
-    QVERIFY(!names.contains(QStringLiteral("qdOpenDevice")));
-    QVERIFY(!names.contains(QStringLiteral("qdBootOpenDeviceBySerial")));
+    for (const QString &name : calledOnce)
+        QCOMPARE(names.count(name), 1);
+    for (const QString &name : notCalled)
+        QVERIFY2(!names.contains(name), qPrintable(name));
     const QStringList lines = console.lines();
-    QCOMPARE(lines.count(QStringLiteral("Restoring Device")), 1);
-    QCOMPARE(lines.count(QStringLiteral("Updating Firmware")), 0);
+    QCOMPARE(lines.count(ownLine), 1);
+    QCOMPARE(lines.count(otherLine), 0);
     QCOMPARE(lines.count(QStringLiteral("Checking Firmware Versions...")), 1);
     QVERIFY(progressDialogs().isEmpty());
     QCOMPARE(visibleTopLevels(), QList<QWidget *> { &console.window });
